The Pareto tool box opens at the full height of its controls and cannot be resized by hand. On a low screen, or when it opens well down a screen, its lower part, including the Close button, hangs below the bottom edge where the mouse cannot reach it. When the tool box opens, at its saved place or beside the display, it should fit the height left below that place: the controls scroll and Close stays in view. Where very little height is left, the controls should still keep a usable part in view. With enough room it should look as it does now.

`CreateControls` puts everything into one `QVBoxLayout` on the window: the options, the category list, the make-type grid, the limits and finally `cmdOK_`, with plain lines between them. That layout has `QLayout::SetFixedSize`, so the window is exactly as high as the sum of its parts and the person cannot make it smaller. Nothing in that function asks how high the screen is.

`PlaceToolBox` does not ask either. With a saved place it calls `RestoreWindowPosition` and returns. Otherwise it takes the window's own size and moves it so that its top is just below the display's menu bar. Because the Close button comes last in the column, it is the first control to go off the bottom edge, and the limits go next.

Some assumed heights show the effect. Suppose the screen's available area runs from y 0 to 727, so it is 728 pixels high, and the tool box opens with its top at y 60. Let its frame be 840 high, of which the controls above the last line and the Close button take 740. Today it ends at 900, which is 172 pixels below the usable area. The Close button lies entirely in that lost part, and the fixed size means that no border can be dragged to bring it back.

I considered moving the window up instead. That does not help when it is higher than the screen, and it would give up the two place rules that `PlaceToolBox` states: the saved place, or just below the title bar and menu. Setting the controls in two columns would lower the window, but it would also make it much wider, so a place saved for the narrow window could push half of it off the right edge. Scrolling leaves the place alone and widens the window by no more than a scroll bar. The program's categories window already works this way: its rows scroll and its buttons stay in view.

So the controls down to the limits go into a widget of their own inside a scroll area, while the last line and `cmdOK_` stay in the window's layout beneath it. The inner column has no margins and the window's column keeps the default ones. The sequence and spacing of the parts therefore remain what they are, and with enough room the person sees the same tool box.

A plain `QScrollArea` is not enough, because its size hint stops at a height of a couple of dozen text lines however much room there is. It would scroll even on a tall screen. `ControlsScroller` therefore overrides `sizeHint` to return the full size of the widget it holds. It cuts the height only where that exceeds `maximumHeight()`, and in that case it adds the width of the vertical scroll bar so that the bar does not cover the controls. Using `maximumHeight()` as the limit means the class needs no state of its own.

The hint also has to stay current. In a single layout, a label that grows makes the window grow, but a scroll area keeps such changes to itself. The override of `event` calls `updateGeometry` on a `LayoutRequest`, which passes the change on to the window's layout, and the `SetFixedSize` constraint then does the rest as before.

`FitToScreen` works out the limit. It takes the distance from the tool box's top to the bottom of the available area of the screen at that point, and subtracts what the frame holds besides the controls. It finds the screen with `QGuiApplication::screenAt` and falls back on the tool box's own screen, because a saved corner can lie a few pixels outside any screen. It then activates the layout at once, so the window has its new size when the function returns.

For the example above, the room is 728 minus 60, or 668 pixels, and the other parts take 840 minus 740, or 100. The controls may therefore be 568 high, the window is 668 high, and it ends exactly at the bottom of the usable area with Close in view. If the available area is 1040 high, the room is 980 and the limit is 880. The controls need only 740, so nothing is cut, no scroll bar shows and the window stays 840 high.

The hard case is a saved place close to the bottom edge. With the same 728-pixel area and a top at y 600, only 128 pixels are left, and the plain sum would give the controls 28. A strip like that is useless, so `kLeastControlsPixels` keeps them at 200 and the window still reaches beyond the edge there. It is then 300 high instead of 840, and I accept that in preference to overriding a place the person chose.

The order of steps matters at the default place. The x is worked out from the frame's width, and the scroll bar can change that width, so `FitToScreen` has to run before `adjustSize` and the move. For that reason it takes the intended place as an argument and does not read the window's current position. I pass the middle of the display's frame as the x, because the right edge of a maximised window can lie just outside its screen. At a saved place the order is the reverse: the window is restored first, and its own top left corner is then the place to measure from.

The keyboard needs some care too. A scroll area normally accepts focus, which would add an empty stop to the Tab order, so I turn that off. On Tab, `QScrollArea` brings the next control into view by itself. It does not do so when the focus comes from an Alt letter, and the label above the category list has one. `eventFilter` therefore scrolls to a control that gets the focus with `ShortcutFocusReason`. I leave mouse focus out deliberately, because scrolling between press and release would move a half-visible button away from under the pointer.

The existing key handling in `eventFilter` stays first and unchanged. Its filter probably goes on every child widget once the controls exist, which would include the scroll area and its parts, and the cast of `watched` to `QWidget` relies on that. The controls keep their object names and are still descendants of the window, so a lookup by name still finds them. A caller that shows the tool box passes what it passes today, and the fitting probably happens only when the window is created, since that is when a place is needed.

A test does not need a low screen. It can store a place 400 pixels above the bottom of the available area, show the tool box, and check that its top is the stored one, that `cmdOK` ends within the screen and that the controls are shorter than their full height. A second test should store a place about 50 pixels above the bottom and expect the controls at 200. A third should compare the scroll area's `sizeHint` with that of its widget while no maximum height limits it, because that equality keeps the tool box unchanged wherever there is room.

@@ -22,6 +22,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -70,6 +73,57 @@
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     }
 };
+
+constexpr const char* kScrollerName = "scrControls";
+// However little room is left below the tool box's place, this much of the controls is shown.
+constexpr int kLeastControlsPixels = 200;
+
+// Holds the controls above the Close button: at their full size while that is within
+// maximumHeight(), else cut at that height and scrolled up and down.
+class ControlsScroller final : public QScrollArea {
+  public:
+    explicit ControlsScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The area itself takes no focus, so Tab goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea's own hint stops at a couple of dozen text lines, whatever room there is.
+    QSize sizeHint() const override {
+        if (!widget()) return QScrollArea::sizeHint();
+        QSize size = widget()->sizeHint();
+        if (size.height() > maximumHeight()) {
+            size.setHeight(maximumHeight());
+            // The scroll bar stands beside the controls, not over them.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+  protected:
+    // The hint follows the controls, so a change of their size has to reach the window's layout.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// Limits the controls to the height between `place`, the top of the tool box, and the bottom of
+// the screen there, less what the frame, the last line and the Close button take. The window has
+// its new size on return.
+void FitToScreen(frmParetoDetails& tool, QPoint place) {
+    auto* scroller = tool.findChild<QScrollArea*>(kScrollerName);
+    // A saved corner can lie just outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = tool.screen();
+    const int room = screen->availableGeometry().bottom() + 1 - place.y();
+    const int others = tool.frameGeometry().height() - scroller->height();
+    scroller->setMaximumHeight(std::max(room - others, kLeastControlsPixels));
+    tool.layout()->activate();
+}
 
 QFrame* PlainLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -133,7 +187,10 @@
 frmParetoDetails::~frmParetoDetails() = default;
 
 void frmParetoDetails::CreateControls() {
-    auto* column = new QVBoxLayout(this);
+    // Everything down to the limits scrolls when the screen is too low for it.
+    auto* controls = new QWidget(this);
+    auto* column = new QVBoxLayout(controls);
+    column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(CreateOptions());
     column->addWidget(PlainLine(this));
     auto* label4 = Named(new QLabel("To show only &one category in all the control charts "
@@ -148,12 +205,17 @@
     column->addWidget(CreateMakeTypeGrid());
     column->addWidget(PlainLine(this));
     column->addWidget(CreateLimits());
-    column->addWidget(PlainLine(this));
+    auto* scroller = Named(new ControlsScroller(this), kScrollerName);
+    scroller->setWidget(controls);
     cmdOK_ = Named(new QPushButton("Clos&e", this), "cmdOK");
-    column->addWidget(cmdOK_, 0, Qt::AlignRight);
+    // The Close button stands outside the scrolled controls, so it stays in view.
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(scroller);
+    outer->addWidget(PlainLine(this));
+    outer->addWidget(cmdOK_, 0, Qt::AlignRight);
     // The window takes the layout's size and cannot be resized by hand; a layout change resizes
     // it, and resizeEvent then saves its place.
-    column->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QWidget* frmParetoDetails::CreateOptions() {
@@ -416,6 +478,14 @@
     if (event->type() == QEvent::KeyPress && Form_KeyDown(static_cast<QKeyEvent*>(event)->key())) {
         return true;
     }
+    // A control reached by its Alt letter may be scrolled out of view, so it is brought back; for
+    // a widget outside the scrolled controls this does nothing. Focus by the mouse is left alone,
+    // so that no button moves between press and release.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason) {
+        if (auto* scroller = findChild<QScrollArea*>(kScrollerName))
+            scroller->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -477,12 +547,15 @@
     // restored in the normal state.
     if (platform::ParseNumber(ReadSetting(state))) {
         RestoreWindowPosition(placed, window_state::kNormal);
+        FitToScreen(tool, tool.frameGeometry().topLeft());
         return;
     }
-    // adjustSize sets the final size before it is used for the x.
-    tool.adjustSize();
     const QRect outer = display.frameGeometry();
     const int top = display.mapToGlobal(QPoint(0, display.MenuBar()->geometry().bottom() + 1)).y();
+    // Fitted first, since a scroll bar widens the window; adjustSize then sets the final size
+    // before it is used for the x. The middle of the display tells which screen is meant.
+    FitToScreen(tool, QPoint(outer.center().x(), top));
+    tool.adjustSize();
     // The right edge of the tool box's frame meets the display frame's right edge: with the
     // display's right at 999 and a frame 340 wide, x is 660. The top is the global y just below
     // the menu bar.
